The dock action tests leave several outcomes unchecked. No row closes a stack entry, gives one a height, places a panel inside or beside a stack, floats a docked panel, docks a floating one, or closes a panel inside a nested split. The permission cases use a panel that forbids everything, so they cannot tell one permission from another, and the maximum panel count is not exercised. Please cover these outcomes, plus the related insertions at a given tab and closing within a window, so that a regression in any of them fails a test. The docking code itself should not change.

The dock action tests are mostly tables: a row gives a layout, an action, and either the expected error or the exact JSON text of the result. That format is strong wherever a row exists, because the whole layout is compared. Its weakness is the outcomes that have no row, and those are what I want to fill in. The library stays as it is, so each new expectation has to follow from what the model does now.

The clearest gap is in the stack rows. `SetStackOpen` appears there as a refusal, with `t1`, which is a tab and gives `missing_source`. `ResizeStack` appears with -1, which gives `invalid_geometry`, and with `std::nullopt`, which clears the height of `s1`. None of these sets a height, and none shows `SetStackOpen` succeeding. An implementation that found the entry and then ignored the requested flag would satisfy them.

Take `A::SetStackOpen{"s2", false}` on the `stacked` layout. There `s1` is closed with height 50 and `s2` is open without a height. With the present rows this input is not checked at all. With the new row the result must list `s1` unchanged and `s2` with `"open":false,"height":null`. I choose closing over opening because `Activate` already opens an entry, so closing is what sets `SetStackOpen` apart. In the same way, `A::ResizeStack{"s2", 30.0f}` must give `s2` the height 30.0 and leave it open.

A stack can also be the destination of a placement. The model keeps tab groups and stacks in separate branches when it inserts a panel, so rows on tab groups say little about stacks. I want three placements there: the centre of `s1`, which must put the panel directly after `s1`; a tab before `s1`, which must put it first; and a split above `s2`, which must wrap the whole stack. In the last case both entries have to keep their flags and heights, because the group itself only moves one level down.

For the general placement table, the neighbouring row uses an `OpenAt` whose `before` lies in another group and expects `missing_destination`. The accepted counterpart belongs beside it: opening `n` with anchor `a` before `b` gives `[a, n, b]` with active 1. The other row I want there splits to the right of `c` while taking `a` from the other group. It checks that the new split sits inside the right half, so the left group keeps its side of the root.

Floating windows need the crossings between the tree and the windows. Floating `a`, the tree's only panel, must leave `root` null and append a window after the two existing ones. In the other direction, moving `x` beside `a` must build a split in the tree and leave the window with `w` alone. There the active index has to drop from 1 to 0, otherwise it would point past the end of the tab list.

Windows have further outcomes worth a row each. Moving `a` before `w` must put it first in that window, make it active, and empty the tree. Closing `x`, the active last tab, must fall back to `w`. A rectangle of height 0 passed to `MoveFloating` must give `invalid_geometry`, because the model checks the rectangle before it looks for the window. These rows reuse the layout the table already works on.

The close table in this area deals with the tab index, for instance closing `d` after the active tab. What happens to the tree around an emptied group deserves rows too. I use an outer horizontal split of ratio 0.25 that holds a vertical split of ratio 0.5. Closing `a` must remove the inner split and keep the outer one with its 0.25. Closing `c` must remove the outer split and leave the inner one as the root. The two ratios and axes differ on purpose, so a result that kept the wrong split would show it.

Permissions are the second large gap. The existing test says that `locked` forbids everything and `free` allows everything. With only those two answers, a check that asked for the wrong flag would still refuse the first panel and accept the second. The test therefore shows that some permission is consulted, but not which one. That matters because the application answers per panel, and a panel that may be moved but not closed is an ordinary case.

I prefer a separate test, `SinglePermissions`, in which each of four panels lacks exactly one flag. For example, `A::Close{"no_close"}` must be refused while `A::Move{"no_close", "free", Pl::tab()}` must be accepted. With `locked` both would be refused, so a `Close` that looked at `movable` would go unnoticed. With `no_close` that same mistake makes the close succeed, and the case fails. Stretching the existing lambda to more panel names would mix two ideas in one test.

Some of those cases need care. `Float` depends on both `floatable` and `movable`, so `no_move` and `no_float` must each be refused. `MoveFloating` depends on `movable` alone, so `no_float` may still have its window moved; that is why I put this panel in a window from the start. A panel without `accepts_tabs` refuses others but can itself join another group. The accepted cases must also be valid actions on the layout, since `EXPECT_TRUE` covers the whole application and not just the permission check.

The limit tests end with a move that would exceed the depth limit and must leave the layout equal to `before`. The number of panels has its own limit, `kMaxPanels`, which is 4096. I want a test that fills one tab group to that number and first asserts that the layout validates. Then opening `n` as a tab and opening it in a split must both give `limit_exceeded`, with the layout unchanged.

A tab group has a limit of 4096 as well, so a refusal on a full group alone does not show which limit acted. Floating `p0` separates the two: the group then holds 4095 panels and could take one more, but the layout still holds 4096. Opening `n` beside `p1` must still be refused. After `p0` is closed the same action must succeed, and the layout must again hold `kMaxPanels` panels. That last step guards against a limit that is off by one on the strict side.

I considered comparing only the affected group in the new rows, which would make them shorter. The full text is better here, because most of the mistakes I have in mind show up elsewhere in the layout: a lost height, a window left behind, a split with the wrong ratio. The rows also go through `run`, which already compares the text after a refused action. The permission and panel count cases need a callback or a sequence of actions, so they stay outside the tables.

@@ -81,6 +81,14 @@
       {"OpenAt of a present panel moves it", kSideBySide, A::OpenAt{"c", "a", Pl::tab()}, std::nullopt,
        R"({"root":{"Tabs":{"panels":["a","b","c"],"active":2}},"floating":[]})"},
       {"OpenAt with a before of another group", kSideBySide, A::OpenAt{"n", "a", Pl::tab("c")}, DockError::missing_destination(), ""},
+      {"OpenAt with a before in the anchor's group", kSideBySide, A::OpenAt{"n", "a", Pl::tab("b")}, std::nullopt,
+       R"({"root":{"Split":{"axis":"Horizontal","size":{"Ratio":0.5},"first":{"Tabs":{"panels":["a","n","b"],"active":1}},)"
+       R"("second":{"Tabs":{"panels":["c"],"active":0}}}},"floating":[]})"},
+      {"split Right of a panel of another group: divides that group's half", kSideBySide,
+       A::Move{"a", "c", Pl::split(Zone::Right)}, std::nullopt,
+       R"({"root":{"Split":{"axis":"Horizontal","size":{"Ratio":0.5},"first":{"Tabs":{"panels":["b"],"active":0}},)"
+       R"("second":{"Split":{"axis":"Horizontal","size":{"Ratio":0.5},"first":{"Tabs":{"panels":["c"],"active":0}},)"
+       R"("second":{"Tabs":{"panels":["a"],"active":0}}}}}},"floating":[]})"},
   };
   for (const auto& c : cases) run(c);
 }
@@ -115,6 +123,20 @@
       {"Activate in a window", l, A::Activate{"w"}, std::nullopt,
        R"({"root":{"Tabs":{"panels":["a"],"active":0}},"floating":[{"panels":["w","x"],"active":0,"rect":[10.0,10.0,100.0,100.0]},)"
        R"({"panels":["y"],"active":0,"rect":[20.0,20.0,100.0,100.0]}]})"},
+      {"float the tree's only panel: no root, window appended", l, A::Float{"a", {1, 2, 3, 4}}, std::nullopt,
+       R"({"root":null,"floating":[{"panels":["w","x"],"active":1,"rect":[10.0,10.0,100.0,100.0]},)"
+       R"({"panels":["y"],"active":0,"rect":[20.0,20.0,100.0,100.0]},{"panels":["a"],"active":0,"rect":[1.0,2.0,3.0,4.0]}]})"},
+      {"move a window to a bad rectangle", l, A::MoveFloating{"x", {5, 5, 50, 0}}, DockError::invalid_geometry(), ""},
+      {"before a tab of a window", l, A::Move{"a", "x", Pl::tab("w")}, std::nullopt,
+       R"({"root":null,"floating":[{"panels":["a","w","x"],"active":0,"rect":[10.0,10.0,100.0,100.0]},)"
+       R"({"panels":["y"],"active":0,"rect":[20.0,20.0,100.0,100.0]}]})"},
+      {"dock a floating panel beside the tree's", l, A::Move{"x", "a", Pl::split(Zone::Right)}, std::nullopt,
+       R"({"root":{"Split":{"axis":"Horizontal","size":{"Ratio":0.5},"first":{"Tabs":{"panels":["a"],"active":0}},)"
+       R"("second":{"Tabs":{"panels":["x"],"active":0}}}},"floating":[{"panels":["w"],"active":0,"rect":[10.0,10.0,100.0,100.0]},)"
+       R"({"panels":["y"],"active":0,"rect":[20.0,20.0,100.0,100.0]}]})"},
+      {"closing the active last tab of a window", l, A::Close{"x"}, std::nullopt,
+       R"({"root":{"Tabs":{"panels":["a"],"active":0}},"floating":[{"panels":["w"],"active":0,"rect":[10.0,10.0,100.0,100.0]},)"
+       R"({"panels":["y"],"active":0,"rect":[20.0,20.0,100.0,100.0]}]})"},
       {"closing the tree's only panel leaves no root", l, A::Close{"a"}, std::nullopt,
        R"({"root":null,"floating":[{"panels":["w","x"],"active":1,"rect":[10.0,10.0,100.0,100.0]},)"
        R"({"panels":["y"],"active":0,"rect":[20.0,20.0,100.0,100.0]}]})"},
@@ -139,6 +161,15 @@
        R"({"root":{"Tabs":{"panels":["b","c","d"],"active":0}},"floating":[]})"},
       {"inactive tab after the active one", four, A::Close{"d"}, std::nullopt,
        R"({"root":{"Tabs":{"panels":["a","b","c"],"active":1}},"floating":[]})"},
+      // The two splits differ in axis and ratio, so the result shows which one is left.
+      {"emptied group in the inner split: the outer one stays",
+       with_root(hsplit(vsplit(tabs({"a"}), tabs({"b"})), tabs({"c"}), 0.25f)), A::Close{"a"}, std::nullopt,
+       R"({"root":{"Split":{"axis":"Horizontal","size":{"Ratio":0.25},"first":{"Tabs":{"panels":["b"],"active":0}},)"
+       R"("second":{"Tabs":{"panels":["c"],"active":0}}}},"floating":[]})"},
+      {"emptied group beside the inner split: the inner one becomes the root",
+       with_root(hsplit(vsplit(tabs({"a"}), tabs({"b"})), tabs({"c"}), 0.25f)), A::Close{"c"}, std::nullopt,
+       R"({"root":{"Split":{"axis":"Vertical","size":{"Ratio":0.5},"first":{"Tabs":{"panels":["a"],"active":0}},)"
+       R"("second":{"Tabs":{"panels":["b"],"active":0}}}},"floating":[]})"},
       {"absent", four, A::Close{"z"}, DockError::missing_source(), ""},
   };
   for (const auto& c : cases) run(c);
@@ -168,6 +199,27 @@
       {"Activate opens a stack entry", stacked, A::Activate{"s1"}, std::nullopt,
        R"({"root":{"Split":{"axis":"Horizontal","size":{"Ratio":0.5},"first":{"Stack":{"entries":[)"
        R"({"panel":"s1","open":true,"height":50.0},{"panel":"s2","open":true,"height":null}]}},)"
+       R"("second":{"Tabs":{"panels":["t1","t2"],"active":0}}}},"floating":[]})"},
+      {"centre in a stack: an open entry right after the anchor", stacked, A::Move{"t2", "s1", Pl::split(Zone::Center)}, std::nullopt,
+       R"({"root":{"Split":{"axis":"Horizontal","size":{"Ratio":0.5},"first":{"Stack":{"entries":[)"
+       R"({"panel":"s1","open":false,"height":50.0},{"panel":"t2","open":true,"height":null},{"panel":"s2","open":true,"height":null}]}},)"
+       R"("second":{"Tabs":{"panels":["t1"],"active":0}}}},"floating":[]})"},
+      {"before an entry of a stack", stacked, A::OpenAt{"n", "s2", Pl::tab("s1")}, std::nullopt,
+       R"({"root":{"Split":{"axis":"Horizontal","size":{"Ratio":0.5},"first":{"Stack":{"entries":[)"
+       R"({"panel":"n","open":true,"height":null},{"panel":"s1","open":false,"height":50.0},{"panel":"s2","open":true,"height":null}]}},)"
+       R"("second":{"Tabs":{"panels":["t1","t2"],"active":0}}}},"floating":[]})"},
+      {"split beside a stack keeps the stack whole", stacked, A::Move{"t1", "s2", Pl::split(Zone::Top)}, std::nullopt,
+       R"({"root":{"Split":{"axis":"Horizontal","size":{"Ratio":0.5},"first":{"Split":{"axis":"Vertical","size":{"Ratio":0.5},)"
+       R"("first":{"Tabs":{"panels":["t1"],"active":0}},"second":{"Stack":{"entries":[)"
+       R"({"panel":"s1","open":false,"height":50.0},{"panel":"s2","open":true,"height":null}]}}}},)"
+       R"("second":{"Tabs":{"panels":["t2"],"active":0}}}},"floating":[]})"},
+      {"SetStackOpen closes an entry", stacked, A::SetStackOpen{"s2", false}, std::nullopt,
+       R"({"root":{"Split":{"axis":"Horizontal","size":{"Ratio":0.5},"first":{"Stack":{"entries":[)"
+       R"({"panel":"s1","open":false,"height":50.0},{"panel":"s2","open":false,"height":null}]}},)"
+       R"("second":{"Tabs":{"panels":["t1","t2"],"active":0}}}},"floating":[]})"},
+      {"ResizeStack sets a height", stacked, A::ResizeStack{"s2", 30.0f}, std::nullopt,
+       R"({"root":{"Split":{"axis":"Horizontal","size":{"Ratio":0.5},"first":{"Stack":{"entries":[)"
+       R"({"panel":"s1","open":false,"height":50.0},{"panel":"s2","open":true,"height":30.0}]}},)"
        R"("second":{"Tabs":{"panels":["t1","t2"],"active":0}}}},"floating":[]})"},
       {"SetStackOpen of a tab", stacked, A::SetStackOpen{"t1", true}, DockError::missing_source(), ""},
       {"ResizeStack with -1", stacked, A::ResizeStack{"s1", -1.0f}, DockError::invalid_geometry(), ""},
@@ -227,6 +279,39 @@
   for (const auto& c : cases) run(c);
 }
 
+// Each flag on its own: four panels lack one permission each and have the other three, so an
+// action that asks for the wrong flag gives the wrong answer for one of them.
+TEST(DockingEdit, SinglePermissions) {
+  auto perms = [](const P& p) {
+    return Permissions{p != "no_move", p != "no_float", p != "no_close", p != "no_tabs"};
+  };
+  L base = with_root(hsplit(tabs({"no_move", "no_close"}), tabs({"no_tabs", "free"})));
+  // Already in a window, so that moving the window can be told from floating the panel.
+  base.floating.push_back({{"no_float"}, 0, {0, 0, 10, 10}});
+  const std::pair<A, bool> cases[] = {
+      {A::Move{"no_move", "free", Pl::tab()}, false},
+      {A::OpenAt{"no_move", "free", Pl::split(Zone::Left)}, false},
+      {A::Float{"no_move", {0, 0, 20, 20}}, false},
+      {A::Close{"no_move"}, true},
+      {A::Move{"free", "no_move", Pl::tab()}, true},
+      {A::Float{"no_float", {0, 0, 20, 20}}, false},
+      {A::MoveFloating{"no_float", {0, 0, 20, 20}}, true},
+      {A::Move{"no_float", "free", Pl::split(Zone::Center)}, true},
+      {A::Close{"no_close"}, false},
+      {A::Move{"no_close", "free", Pl::tab()}, true},
+      {A::Float{"no_close", {0, 0, 20, 20}}, true},
+      {A::Open{"n", "no_tabs"}, false},
+      {A::Move{"no_close", "no_tabs", Pl::split(Zone::Center)}, false},
+      {A::Move{"no_tabs", "free", Pl::tab()}, true},
+  };
+  for (const auto& [action, allowed] : cases) {
+    L l = base;
+    auto s = l.apply_with_permissions(action, perms);
+    if (allowed) EXPECT_TRUE(s) << text(action);
+    else EXPECT_EQ(s, std::unexpected(DockError::not_permitted())) << text(action);
+  }
+}
+
 // The permissions of the anchor count as well as those of the panel being moved, but only when the
 // action would change the anchor's own group.
 TEST(DockingEdit, Permissions) {
@@ -300,5 +385,24 @@
   EXPECT_EQ(l, before);
 }
 
+// A layout with kMaxPanels panels takes no new one, but its own panels can still be moved.
+TEST(DockingEdit, FullLayoutRefusesNewPanels) {
+  std::vector<P> names;
+  for (int i = 0; i < static_cast<int>(model::kMaxPanels); ++i) names.push_back(numbered("p", i));
+  L l = with_root(N::tabs(std::move(names)));
+  ASSERT_TRUE(l.validate());
+  const L full = l;
+  EXPECT_EQ(try_apply(l, A::Open{"n", "p0"}), DockError::limit_exceeded());
+  EXPECT_EQ(try_apply(l, A::OpenAt{"n", "p0", Pl::split(Zone::Right)}), DockError::limit_exceeded());
+  EXPECT_EQ(l, full);
+  // With p0 in a window the tab group has room for one more, but the layout as a whole has not.
+  ASSERT_EQ(try_apply(l, A::Float{"p0", {0, 0, 10, 10}}), std::nullopt);
+  EXPECT_EQ(try_apply(l, A::Open{"n", "p1"}), DockError::limit_exceeded());
+  // Closing one panel makes room for exactly one.
+  ASSERT_EQ(try_apply(l, A::Close{"p0"}), std::nullopt);
+  ASSERT_EQ(try_apply(l, A::Open{"n", "p1"}), std::nullopt);
+  EXPECT_EQ(l.panels().size(), model::kMaxPanels);
+}
+
 }  // namespace
 }  // namespace zadoziv::docking::test
